Writing a savegame fails when the folder in the target path does not exist yet, so a tool or test must prepare "saves" itself before it can store a file there. write_savegame_file should create missing folders on the way to its target.

The temporary file is opened with a std::ofstream, which creates a file but never a folder. If the folder of the target is missing, the open fails, the check on `f` returns false, and the caller learns only that the write failed. This is easy to hit, because savegames belong in a "saves" folder that a fresh install directory may not have. The startup test, for example, writes "saves/Tester.sav" below its install path and asserts that the call succeeds.

I want the folder created just before the stream is opened, in a small helper next to Record. It takes the parent of the target path and calls std::filesystem::create_directories, which also creates missing folders further up. A plain create_directory would handle one level only. The temporary file lies beside the target, so one folder serves both.

The helper does not report an error. If the folder cannot be created, for example because a regular file already has that name, the open fails and the existing check returns false. A second failure path would add nothing, and it could reject a path that opens fine today. I use the error-code overload so that an ordinary file system error does not become an exception where callers expect a bool. A bare file name has an empty parent path, so the helper returns early. One side effect remains: if a later step fails, the new folders stay on disk, which I accept because they may already be in use by something else.

With "saves/ANNA.sav" and no "saves" folder, the present code returns false and writes nothing. Afterwards "saves" is created and the open can succeed. With "evil.sav" no folder is created and the result is the same as now. A test should pin down a target two missing levels deep, whose content must equal savegame_bytes of the same data, and a target whose parent is a regular file, which must still give false.

@@ -39,6 +39,17 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Creates the folder that the file at path goes into, with any missing folders above it. It reports
+// no failure: a folder that could not be made shows up when the caller opens its file there.
+void MakeParentFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes into the working directory, so there is nothing to create.
+  if (folder.empty()) return;
+  // A folder that is already there is left as it is and does not count as an error.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
 
 }  // namespace
 
@@ -121,6 +132,9 @@
   {
     // The inner scope closes the stream before the rename, which on Windows would fail on a file
     // still open.
+    // The stream creates no folders, so the target's folder is made first. The temporary file lies
+    // beside the target and needs the same one.
+    MakeParentFolder(path);
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
